The print server log tests never look at the state of the connection to the log file. After a commit the file is supposed to be free for others until the next row. After a close, before the first opening, or when the file is gone, connecting must be refused without creating a file. Rows from earlier runs must survive when the log is opened again. A mistake in any of this could lose log rows or keep the file locked. Please cover this behaviour, and make it simple for a test to start over with a fresh log object.

The log object has two separate states, and the tests here check only one of them. IsOpen says whether the log is between a successful Open and a Close. IsConnected says whether the object holds the file at the moment. The class promises that Commit makes the rows durable and releases the file until the next row, so after a commit the log is still open but no longer connected. The closed-database test checks IsOpen after Close, but no test asks for IsConnected.

The distinction matters because of how the print server uses the object. The service commits now and then, and the runner of each trigger relies on the log to connect again for the next row. If Commit kept the connection, the file would probably stay locked for other programs. If Commit also ended the open state, later rows would be refused, and those rows would be lost.

The refusals have the same kind of gap. In the test of a log object that was never opened, ReadLogDb has to return an empty error text and empty the stale JSON text, and nothing more is checked. Suppose Connect on that object opened never.db by mistake. SQLite creates a missing file by default, so an empty database would appear, and the present checks would still pass. I want Connect to return an error there, IsConnected to stay false, and never.db to be absent afterwards.

The closed-database test needs the same sharpening. After db->Close() it asks for IsOpen and then expects WriteLogEntry to fail. That failure does not say which step refused the row. If Connect wrongly succeeded and only the insert failed, the present check would still be satisfied. Asking for IsConnected before and after a direct call to Connect pins the refusal to the right step.

For the committed state I add a test that follows one log object through two commits. It starts by expecting IsConnected to be true, because Open connects. It then writes an execution with the trigger text "before" and the action text "action before", and commits. Now IsOpen has to be true and IsConnected false, and the raw query, sorted by description, has to give "action before" and then "before".

A false IsConnected is only what the object says about itself, so I also want evidence from outside. The Query helper runs on a connection of its own and can execute a statement without a result. Deleting the "action before" row through it needs the write lock, which is available only if the log object has really let go of the file. If the lock were still held, the deletion would fail, the row would remain, and the comparisons that follow would find one description too many.

The next execution, with the text "after", has to bring the connection back without a call to Open, so IsConnected must be true again once it is written. After the second commit the raw query gives "after" and "before", since it sorts by text. ReadLogDb gives "before" and "after", since it sorts by time and the first execution is on 1 March and the second on 2 March. That read and the clearing after it both follow the second commit with no row written in between, so they also show that these calls do not depend on a row having connected first.

I make no claim about IsConnected right after a read or a clear. The class does not promise whether those calls keep the connection, and a test that fixed it would only get in the way of a harmless change. For the same reason I do not check that a row is invisible to the second connection before the commit. The promise I can rely on is that it is durable afterwards.

The second new test covers opening an existing file. Open creates the file with its tables only when it does not exist, and a restarted service depends on that, because otherwise each start would empty the log. I check two ways of getting there. One is Close followed by Open on the same object, and the other is a new object on the same file name. Each step leaves an execution behind, so a loss at either point shows up in the final list.

With those inputs the unfiltered read has to give "first run", "action of the first run", "second run" and "third run". A read with MsgTypes set to 2, which selects warnings, has to give only "first run" and its action. The action is the warning, and its trigger row comes along because both belong to one execution. This shows that the link between the rows survives the reopening as well as the texts. The version table must still hold the single value "2634", so opening again must not add a second record.

Getting a new log object is awkward today. The deleted-file test closes the old object, constructs another, sets runner.LogConnection and runner.LogQuery by hand and then opens it, and SetUp contains nearly the same steps. A test that forgets one of the two pointers leaves the runner with a pointer to a destroyed object. With another test needing the same sequence, I prefer one fixture helper, OpenNewLog, which SetUp uses too. The comment at the top of the file tells tests to set both pointers themselves, so it has to point to the helper instead.

The helper has to work when there is no old object, as in SetUp, so it closes db only if one exists. It sets the pointers before it calls Open, which is safe because a log that is not open refuses rows. A failed assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

An alternative is to let each new test build its own TPrintServerLogDb as a local variable and leave the fixture alone. That would work for the refusals, which need no runner, and the never-opened test already does so. It does not suit the reopening test, because its rows go in through WriteExecution, which uses the fixture's runner, and Read uses the fixture's db. Two objects on one file would also bring their own locking into a test that is about something else.

In the deleted-file test the checks that exist stay, and the missing file gets the same direct question: Connect must return an error, IsConnected must be false, and the file must still be absent. After OpenNewLog the test commits and reads the version over the raw connection, which has to give "2634". At present it only finds out that a row can be written and read again, so a recreated file with an empty version table would go unnoticed. The row "found" is then written after that commit, so it also exercises the reconnection on a file that has just been made.

@@ -2,10 +2,10 @@
  * Checks the print server's SQLite log from both ends. Rows go in through the runner's
  * WriteLogEntry or directly through Execute, and come out as JSON from ReadLogDb or over a second,
  * raw SQLite connection. The fixture opens one database file per test and gives the same log
- * object to the runner as LogConnection and LogQuery, so a test that replaces the object must set
- * both pointers again. Calls report failure by returning a non-empty error text, which is why so
- * many checks compare with an empty string. The last test needs no database and covers how a log
- * request target becomes a query.
+ * object to the runner as LogConnection and LogQuery; a test that needs a new object gets it from
+ * OpenNewLog, which sets both pointers again. Calls report failure by returning a non-empty error
+ * text, which is why so many checks compare with an empty string. The last test needs no database
+ * and covers how a log request target becomes a query.
  */
 #include "model/SettingsTestSupport.h"
 
@@ -35,11 +35,21 @@
   void SetUp() override {
     SettingsTest::SetUp();
     fileName = TPrintServerLogDb::FileNameIn(dir.path());
+    trigger.LogPriorities = 7;
+    OpenNewLog();
+  }
+  // Opens the file with a new log object, as a restarted service does, and gives that object to
+  // the runner. A failed assertion in here leaves only this helper, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenNewLog() {
+    // SetUp calls this while there is no old object yet.
+    if (db) db->Close();
+    // The assignment destroys the old object, so both runner pointers have to be renewed before
+    // the next row is written.
     db = std::make_unique<TPrintServerLogDb>(fileName, 2634);
-    ASSERT_EQ(db->Open(), "");
-    trigger.LogPriorities = 7;
     runner.LogConnection = db.get();
     runner.LogQuery = db.get();
+    ASSERT_EQ(db->Open(), "");
   }
   void TearDown() override {
     // The log object goes before the base teardown so that it does not outlive the fixture's own
@@ -255,6 +265,10 @@
   // emptied.
   EXPECT_EQ(never.ReadLogDb(TLogDbQuery(), true, json), "");
   EXPECT_EQ(json, "");
+  // Connecting does not stand in for Open: it is refused and makes no file.
+  EXPECT_NE(never.Connect(), "");
+  EXPECT_FALSE(never.IsConnected());
+  EXPECT_FALSE(QFileInfo::exists(DataPath("never.db")));
 
   // Ends the log object's transaction, so that the second connection can get the write lock that
   // DROP TABLE needs.
@@ -272,6 +286,10 @@
   WriteExecution("Drop", "kept", 0, At(1, 10));
   db->Close();
   EXPECT_FALSE(db->IsOpen());
+  EXPECT_FALSE(db->IsConnected());
+  // The file is still there, so it is the closed state alone that refuses the connection.
+  EXPECT_NE(db->Connect(), "");
+  EXPECT_FALSE(db->IsConnected());
   EXPECT_NE(runner.WriteLogEntry(nullptr, "late", false, 0, 0), "");
   QString json;
   EXPECT_EQ(db->ReadLogDb(TLogDbQuery(), true, json), "");
@@ -279,6 +297,52 @@
   EXPECT_EQ(db->ClearLogDb(-1), "");
   EXPECT_EQ(db->VacuumLogDb(), "");
   EXPECT_EQ(Query("SELECT Description FROM Log"), QStringList({"kept"}));
+}
+
+// Commit ends the connection but not the open state: others can use the file in between, and the
+// log object connects again by itself when it has something to do.
+TEST_F(PrintServerLogDbTest, CommitReleasesTheFileUntilTheNextRow) {
+  EXPECT_TRUE(db->IsConnected());
+  WriteExecution("Drop", "before", 0, At(1, 10), {{"Copy", "action before", 0, At(1, 10, 0, 1)}});
+  ASSERT_EQ(db->Commit(), "");
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_FALSE(db->IsConnected());
+  const char* const byText = "SELECT Description FROM Log ORDER BY Description";
+  EXPECT_EQ(Query(byText), QStringList({"action before", "before"}));
+  // Deleting needs the write lock, which the second connection gets only if the file is free.
+  Query("DELETE FROM Log WHERE Description = 'action before'");
+
+  WriteExecution("Drop", "after", 0, At(2, 10));
+  EXPECT_TRUE(db->IsConnected());
+  ASSERT_EQ(db->Commit(), "");
+  EXPECT_FALSE(db->IsConnected());
+  EXPECT_EQ(Query(byText), QStringList({"after", "before"}));
+  // Reading and clearing need no row to connect first.
+  EXPECT_EQ(Read(TLogDbQuery()), QStringList({"before", "after"}));
+  EXPECT_EQ(db->ClearLogDb(-1), "");
+  EXPECT_EQ(Read(TLogDbQuery()), QStringList());
+}
+
+TEST_F(PrintServerLogDbTest, AnExistingFileKeepsItsRowsWhenItIsOpenedAgain) {
+  WriteExecution("Drop", "first run", 0, At(1, 10),
+                 {{"Copy", "action of the first run", 1, At(1, 10, 0, 1)}});
+  // Once with the same log object, once with a new one.
+  db->Close();
+  ASSERT_EQ(db->Open(), "");
+  EXPECT_TRUE(db->IsOpen());
+  WriteExecution("Drop", "second run", 0, At(2, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenNewLog());
+  // Opening an existing file adds no second version record.
+  ASSERT_EQ(db->Commit(), "");
+  EXPECT_EQ(Query("SELECT Version FROM Version"), QStringList({"2634"}));
+
+  WriteExecution("Drop", "third run", 2, At(3, 10));
+  EXPECT_EQ(Read(TLogDbQuery()),
+            QStringList({"first run", "action of the first run", "second run", "third run"}));
+  // The only warning is the action of the first run; its trigger row still belongs to it.
+  TLogDbQuery warnings;
+  warnings.MsgTypes = 2;
+  EXPECT_EQ(Read(warnings), QStringList({"first run", "action of the first run"}));
 }
 
 TEST_F(PrintServerLogDbTest, ClearLogDbDeletesOldExecutionsWholeOrEveryRow) {
@@ -345,13 +409,15 @@
     EXPECT_TRUE(text.contains("Error while clearing log DB. Error: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Error while vacuuming log DB. Error: ")) << text.toStdString();
   }
-  db->Close();
-  db = std::make_unique<TPrintServerLogDb>(fileName, 2634);
-  // The assignment above destroyed the old log object, so both runner pointers have to be renewed
-  // before the next row is written.
-  runner.LogConnection = db.get();
-  runner.LogQuery = db.get();
-  ASSERT_EQ(db->Open(), "");
+  // The log is still open here, so it is the missing file that refuses the connection.
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_NE(db->Connect(), "");
+  EXPECT_FALSE(db->IsConnected());
+  EXPECT_FALSE(QFileInfo::exists(fileName));
+  ASSERT_NO_FATAL_FAILURE(OpenNewLog());
+  // The new file has its version record again, not just the table for the rows.
+  ASSERT_EQ(db->Commit(), "");
+  EXPECT_EQ(Query("SELECT Version FROM Version"), QStringList({"2634"}));
   WriteExecution("Drop", "found", 0, At(1, 10));
   EXPECT_EQ(Read(TLogDbQuery()), QStringList({"found"}));
 }
